The media player tests cover one fixed set of players that is on the bus before the first request. After the second request they check only the first player's pause count, so a repeated Pause to another player would go unnoticed. Please check every player's count after the second request. Also cover a request that returns before any player is paused, a player that starts between two requests, and a playing player that must still be paused while another name on the bus gives no status or leaves. These situations are ordinary on a desktop when a call comes in.

The first test ends with a second `PausePlaying()` under the comment that the players, paused now, are not paused again. The comment speaks of all of them, but the only check that follows is `EXPECT_EQ(running[0]->pauses(), 1)`. The event loop has just been run for 300 ms so that late calls can arrive, and then most of the counters are not read.

An example shows the gap. Suppose a fault in `MediaPlayers` sent Pause twice to `running[1]`, which is one of the two players the first round waits for. Its counter would go from 1 to 2 while `running[0]` stayed at 1. The present check reads 1, compares it with 1 and passes. If I compare each `running[i]->pauses()` with `players[i].pauses` instead, index 1 gives 2 against an expected 1 and the test fails, with the player's name in the trace. A player that was idle in the first round and wrongly got Pause in the second would be caught the same way, as 1 against 0.

The per-round expectation does not need a second column in the table. A player that was playing has had its one pause and should get no more, and a player that was not playing should still have none. The same `pauses` value is therefore right after both rounds, and a loop over the existing data is enough. It also keeps the old check for index 0, because that player is one of those compared.

The other need is about time. `MediaPlayers` promises to ask each player for its status and to return at once, with the answers taken by the event loop. I can pin down the first half of that cheaply. With one player whose status is "Playing", `pauses()` must still be 0 on the line after `PausePlaying()`, since no events have run yet, and it becomes 1 once they do. If the call ran the event loop until the player was paused, the immediate check would read 1 and fail.

The same test can then start a second player after the first has been paused. That player must stay at 0 while events settle, because the request was made before it existed. A new `PausePlaying()` must bring it to 1 and leave the first player at 1. If the set of players were remembered from the first request, the late one would never be asked. The wait would run out after its 10 s limit, and the check would read 0 instead of 1. This matters in use because the object probably outlives many players that come and go between calls.

The last situation is a player that yields no status. The class says such players are left as they are and nothing is reported, and what a test can observe is that the others are still paused. I take a name in the MPRIS namespace on a separate connection and register no object behind it, so a status request to it can only end in an error. I also destroy a playing player right after the request. Depending on when the bus lists its names, that player is either absent from the list or gone when it is asked. Both paths must end the same way for the remaining player, with `pauses()` equal to 1, so the test does not depend on which one happens.

I considered a peer that receives the status request and deliberately never replies. That would need a custom D-Bus object in the test and would leave a call pending until its timeout. A bare name needs only `connectToBus` and `registerService`, which fits the way the neighbouring test opens and closes its own named connection. The limit is that this covers an error reply and a vanished peer, not a hung one, so the scenario comment should speak of a name without a status and not of a player that hangs.

The new cases need single players, and the current construction spells out `address()` and two `QString::fromLatin1` conversions for each one. I would put that in a small fixture helper taking the name and the status, and let the table-driven test use it too. It returns a `std::unique_ptr<MprisPlayer>`, so it fits the existing vector, and the leaving player can be dropped with `reset()`.

Each positive case should first wait for the expected pause and then settle for 300 ms before it compares counts. Waiting alone would stop at the first Pause and miss a duplicate, while settling alone would make a slow machine look like a failure. Registering the bare name has to be asserted, because otherwise the case could pass without the name ever being on the bus. The scenario list in the opening comment should name the new cases as well.

@@ -1,7 +1,9 @@
 // Pausing media players over MPRIS on a private session bus, against stand-in players of their own connections.
 //
 // Scenarios: of players playing, paused and stopped only the playing ones get Pause; a name outside the MPRIS
-// namespace is never touched; a bus without players is left alone.
+// namespace is never touched; a request returns before any player is paused and reaches the players on the bus at that
+// time, so one started later waits for the next request; a name without a status and a player leaving the bus do not
+// keep the others from pausing; a bus without players is left alone.
 #include "platform/media_players.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
                                          QStringLiteral("tvx-players-under-test"));
   }
   QString address() const { return QString::fromStdString(bus_.address()); }
+  // Puts a player with this bus name and playback status on the bus; it leaves when destroyed.
+  std::unique_ptr<MprisPlayer> start_player(const char* name, const char* status) const {
+    return std::make_unique<MprisPlayer>(address(), QString::fromLatin1(name), QString::fromLatin1(status));
+  }
 
   peers::TempDir folder_{"tvx-players-"};
   platform_test::PrivateBus bus_{folder_.path()};
@@ -54,8 +60,7 @@
   };
   std::vector<std::unique_ptr<MprisPlayer>> running;
   for (const auto& player : players)
-    running.push_back(
-        std::make_unique<MprisPlayer>(address(), QString::fromLatin1(player.name), QString::fromLatin1(player.status)));
+    running.push_back(start_player(player.name, player.status));
   MediaPlayers media(bus());
   media.PausePlaying();
   run_events_until([&] { return running[0]->pauses() > 0 && running[1]->pauses() > 0; });
@@ -67,7 +72,27 @@
   // Paused now, they are not paused again.
   media.PausePlaying();
   settle(300);
-  EXPECT_EQ(running[0]->pauses(), 1);
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(players[i].name);
+    EXPECT_EQ(running[i]->pauses(), players[i].pauses);
+  }
+}
+
+TEST_F(MediaPlayersTest, EachRequestReachesThePlayersThenOnTheBus) {
+  const auto early = start_player("org.mpris.MediaPlayer2.vlc", "Playing");
+  MediaPlayers media(bus());
+  media.PausePlaying();
+  // The request returned at once; the rest is up to the event loop.
+  EXPECT_EQ(early->pauses(), 0);
+  run_events_until([&] { return early->pauses() > 0; });
+  const auto late = start_player("org.mpris.MediaPlayer2.mpv.instance42", "Playing");
+  settle(300);
+  EXPECT_EQ(late->pauses(), 0);
+  media.PausePlaying();
+  run_events_until([&] { return late->pauses() > 0; });
+  settle(300);
+  EXPECT_EQ(late->pauses(), 1);
+  EXPECT_EQ(early->pauses(), 1);
 }
 
 TEST_F(MediaPlayersTest, ABusWithoutPlayersAndADisconnectedBusAreLeftAlone) {
@@ -80,5 +105,21 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("tvx-players-nowhere"));
 }
 
+TEST_F(MediaPlayersTest, PlayersWithoutAStatusDoNotKeepTheOthersFromPausing) {
+  // A player's name with no player object behind it: asking for its status gives an error.
+  QDBusConnection bare = QDBusConnection::connectToBus(address(), QStringLiteral("tvx-players-bare-name"));
+  ASSERT_TRUE(bare.registerService(QStringLiteral("org.mpris.MediaPlayer2.bare")));
+  auto leaving = start_player("org.mpris.MediaPlayer2.audacious", "Playing");
+  const auto staying = start_player("org.mpris.MediaPlayer2.vlc", "Playing");
+  MediaPlayers media(bus());
+  media.PausePlaying();
+  // Gone before it is listed or before it is asked, whichever the bus gets to first.
+  leaving.reset();
+  run_events_until([&] { return staying->pauses() > 0; });
+  settle(300);
+  EXPECT_EQ(staying->pauses(), 1);
+  QDBusConnection::disconnectFromBus(QStringLiteral("tvx-players-bare-name"));
+}
+
 }  // namespace
 }  // namespace platform
